In the table for the amount and kind test, a -1 marks a kind the user did not give. Next to real negative amounts such as -7.0 and -40.0, it reads like one more amount, and only a comment explains it. Rows where no kind is given should say so themselves, so the table can be read and extended safely. The values tested and the expected results stay the same.

The table behind amountAndKind uses an integer for the kind: 0 is expense, 1 is income and -1 means not given. The -1 is a sentinel whose meaning stands only in the comment above amountAndKind_data and in a comment in the test body. In the rows it sits between the amount text and the expected amount, both of which are also numbers or text holding numbers. A row such as -7.0, 1, "", -1, -7.0, 1 therefore has three negative values in it, and only two of them are amounts. The body then decodes the sentinel with kind >= 0, which does not say that the question is whether a kind was given.

I give the sentinel a name, kNotGiven, in the anonymous namespace, because both the data function and the test body need it. Each row without a kind uses that name, and the body asks kind != kNotGiven. The two comments that spell out -1 have to follow, since otherwise they would describe a number that no longer appears in the kind column. The name follows the style of kMaxAmount in the record rules header.

The obvious alternative is a std::optional<bool> column, which matches the income field of RecordInput directly. I decide against it because the rows that do give a kind would have to change as well, and the type would probably need registering with Qt's meta-type system on some Qt versions. The values 0 and 1 are also useful as they stand: they are the same values as the expected flag at the end of each row, so "kind alone: expense" visibly goes from kind 0 to flag 0. Only the third state has no counterpart among the flags, so only that one needs a name.

The constant keeps the value -1, so every row feeds the same data to applyRecordInput. For "untouched: a sign the kind disagrees with", the kind is -1 today, kind >= 0 is false, income stays unset and the stored -7.0 with flag 1 is expected back. With kNotGiven the new condition is false too, and the expectation is still -7.0 with flag 1. For "amount alone: expense", the text "15" supplies a magnitude of 15 and income again stays unset under both conditions, so the stored flag 0 signs the amount and -15.0 is expected.

The two conditions differ only for a negative kind other than -1: -2 is ignored today and would count as a given expense afterwards, because kind == 1 is false for it. No row uses such a value, so this changes no case. The table already pins down what matters here, which is the contrast between "untouched: a sign the kind disagrees with" and "kind alone: the same kind mends the sign". Both start from -7.0 with flag 1, and only the given kind turns the amount into 7.0. No further case is needed for a renamed sentinel.

@@ -45,6 +45,10 @@
     a.minimumBalance = minimumBalance;
     return a;
 }
+
+// Stands in the kind column of amountAndKind_data where the user gave no kind. It is neither of
+// the kinds 0 and 1, so it cannot be taken for an expense or an income.
+constexpr int kNotGiven = -1;
 
 } // namespace
 
@@ -88,7 +92,7 @@
     }
 
     // The amount text as the command line and the record dialogs take it, and
-    // the kind: -1 not given, 0 expense, 1 income. An empty text gives no amount.
+    // the kind: 0 expense, 1 income, or kNotGiven. An empty text gives no amount.
     void amountAndKind_data()
     {
         QTest::addColumn<double>("storedAmount");
@@ -107,16 +111,16 @@
         QTest::newRow("an expense of nothing is no -0") << 5.0 << 1 << "0" << 0 << 0.0 << 0;
         QTest::newRow("a stored -0 made an expense") << -0.0 << 0 << "" << 0 << 0.0 << 0;
         // The kind is not given, so the stored flag 0 signs the accepted 1e12 as -1e12.
-        QTest::newRow("the largest") << 1.0 << 0 << "1000000000000" << -1 << -1e12 << 0;
-        QTest::newRow("cents of a point") << 1.0 << 1 << ".05" << -1 << 0.05 << 1;
+        QTest::newRow("the largest") << 1.0 << 0 << "1000000000000" << kNotGiven << -1e12 << 0;
+        QTest::newRow("cents of a point") << 1.0 << 1 << ".05" << kNotGiven << 0.05 << 1;
 
         // Neither amount nor kind: the record keeps both exactly.
-        QTest::newRow("untouched: a sign the kind disagrees with") << -7.0 << 1 << "" << -1 << -7.0 << 1;
+        QTest::newRow("untouched: a sign the kind disagrees with") << -7.0 << 1 << "" << kNotGiven << -7.0 << 1;
         // With neither amount nor kind given, even values that the parser would never produce
         // survive unchanged.
-        QTest::newRow("untouched: more decimals than cents") << 12.345 << 1 << "" << -1 << 12.345 << 1;
-        QTest::newRow("untouched: -0") << -0.0 << 0 << "" << -1 << -0.0 << 0;
-        QTest::newRow("untouched: a kind flag of another program") << 3.0 << 2 << "" << -1 << 3.0 << 2;
+        QTest::newRow("untouched: more decimals than cents") << 12.345 << 1 << "" << kNotGiven << 12.345 << 1;
+        QTest::newRow("untouched: -0") << -0.0 << 0 << "" << kNotGiven << -0.0 << 0;
+        QTest::newRow("untouched: a kind flag of another program") << 3.0 << 2 << "" << kNotGiven << 3.0 << 2;
 
         // The kind alone signs the stored magnitude, as stored.
         QTest::newRow("kind alone: expense") << 12.345 << 1 << "" << 0 << -12.345 << 0;
@@ -126,11 +130,11 @@
         QTest::newRow("kind alone: the same kind mends the sign") << -7.0 << 1 << "" << 1 << 7.0 << 1;
 
         // The amount alone keeps the kind.
-        QTest::newRow("amount alone: expense") << -40.0 << 0 << "15" << -1 << -15.0 << 0;
-        QTest::newRow("amount alone: income") << 40.0 << 1 << "15" << -1 << 15.0 << 1;
+        QTest::newRow("amount alone: expense") << -40.0 << 0 << "15" << kNotGiven << -15.0 << 0;
+        QTest::newRow("amount alone: income") << 40.0 << 1 << "15" << kNotGiven << 15.0 << 1;
         // When only an amount is given, any stored flag other than 0 is treated as income: flag 2
         // becomes 1 and the amount stays positive.
-        QTest::newRow("amount alone: another program's flag is income") << 3.0 << 2 << "4" << -1 << 4.0 << 1;
+        QTest::newRow("amount alone: another program's flag is income") << 3.0 << 2 << "4" << kNotGiven << 4.0 << 1;
     }
 
     void amountAndKind()
@@ -150,14 +154,14 @@
         expected.incomeFlag = incomeFlag;
 
         RecordInput input;
-        // An empty text leaves magnitude unset without calling the parser, and a kind of -1 leaves
+        // An empty text leaves magnitude unset without calling the parser, and kNotGiven leaves
         // income unset.
         if (!amountText.isEmpty()) {
             const std::optional<double> magnitude = parseAmountText(amountText);
             QVERIFY(magnitude);
             input.magnitude = *magnitude;
         }
-        if (kind >= 0)
+        if (kind != kNotGiven)
             input.income = kind == 1;
         applyRecordInput(input, r);
 
